The priority queue tests leave several edge cases unpinned. The shared heap check compares priorities as wrapping words even when the queue orders them as floats, and it ignores tie-break keys. The middle-removal test silently skips an element that is not queued, and it would not notice elements lost from the heap. We also want coverage for removing the last element down to an empty queue and reusing that queue, for tie-break keys with the high bit set, and for refusing to remove an element that belongs to another queue or to none. Queue behaviour stays as it is.

The heap check is the weakest point, because the other tests lean on it. ExpectValidHeap walks the array and asks PriQBefore whether a child comes before its parent. PriQBefore takes the signed 32-bit difference of the two priority words, which is the right rule for a default queue only. A queue can also order its priorities as floats or break ties by a key, and the check knows about neither.

For floats the mismatch gives wrong answers. The float test queues costs that include -1.0f and later changes one priority to -2.0f. At that point -2.0f is the smallest value and -1.0f the second smallest, so in a valid heap -1.0f must sit directly below the root. The bits of -1.0f are 0xBF800000 and those of -2.0f are 0xC0000000. Their difference is 0xFF800000, which is negative as a signed word, so the present check would report a correct heap as broken. This is a good reason to fix the check before calling it from that test.

For tie-breaks the error goes the other way. Two elements with priority 100 have a difference of 0, so PriQBefore returns false whichever one is the parent. A queue that ignored its keys while sifting would pass the present check every time.

I want one comparison helper that reads the order from the queue itself. TPriQBase exposes m_floatOrder and m_tieKeyOffset, so JobBefore can choose between PriQBeforeFloat and PriQBefore, and then compare the keys when the priorities are equal and a tie-break is set. With -1.0f as child and -2.0f as parent, PriQBeforeFloat returns false and the check passes, as it should. A default queue still gets exactly the PriQBefore answer, since its key offset stays at -1.

The alternative is to pass a comparison function or a flag to ExpectValidHeap. I decide against it, because each caller would then have to repeat what it already told the queue, and a caller that forgot would silently get the wrong rule. Reading the queue's own fields keeps the existing calls as they are.

The tie-break needs a key in the element. Job gets a 32-bit key that defaults to zero, and a kKey offset built with PRIQ_OFFSET in the same way as kLink. JobBefore reads a->key directly instead of going through the offset. That is enough here, because kKey is the offset that these tests give to PriQSetTieBreak.

The middle-removal test has two soft spots. Its loop does a continue when the chosen element is not linked. The five indexes 5, 40, 1, 17 and 33 are distinct and all 64 jobs are inserted, so that branch should never be taken. If a removal wrongly unlinked some other element on the list, though, the test would step over it. ASSERT_TRUE on IsLinked turns that silent skip into a failure.

The second soft spot is the final drain. It checks that priorities do not go down, but an empty loop satisfies that too. A heap that dropped half its elements during a removal would still come out in order. With 64 elements queued and 5 removed, exactly 59 must come out, so I count them and compare.

Removing the last element is a separate edge case. Normally the last element moves into the gap and is sifted, but here the gap is at the end and there is nothing to move. An implementation that sifts at the old index anyway could touch a slot beyond the count. I use priorities 1, 10, 2 and 11, which stay in insertion order because no child is before its parent. The test then removes index 3, 2, 1 and 0 in turn. After each step the removed job must be unlinked with its index word at 0, the count must equal the removed index, and the jobs that remain must not have moved.

That loop ends by removing the only element, which leads naturally to the empty queue. Top and Dequeue should both return null there, as PriQTop is documented to do and as Dequeue does when Top gives it nothing. One more insert then shows that the emptied queue is still usable and that the new element lands at index 0.

For the tie-break I pick keys that tell unsigned comparison from signed. Four jobs share priority 100 with keys 0xFFFFFFFF, 3, 0x80000000 and 0, and a fifth has priority 99 with key 0xFFFFFFFE. The documented rule puts the smaller unsigned key first, so the ids come out as 4, 3, 1, 2, 0. A signed comparison would give 4, 2, 0, 3, 1 instead. Job 4 has a large key and still comes first, which shows that the key matters only between equal priorities. I also take job 1 out and put it back, checking the heap after each step, since removal has to respect the keys as well.

Invalid removal is the last gap. TPriQ::Remove asserts that link->m_queue == this and, when a hook lets the report return, removes nothing. I test this with AssertCapture rather than a death test, because only the captured form can show the state afterwards. The case that matters most is an element at index 0 of another queue. If the guard were missing, q would remove its own element at index 0, and the wrong job would disappear. A job that is in no queue also has index 0, so it carries the same danger. Both calls should produce a report, giving two in total, while each queue keeps its one element and the loose job stays unlinked.

I leave out removal through PriQRemove with an index past the count, and what a double insert does once its assertion has been captured. The header does not promise a result for either, so an expectation there would be a guess about the implementation. I also avoid mixing positive and negative zero with a tie-break, since it is not stated whether two floats that compare equal but have different bits count as equal priorities.

In the float test I call the heap check after the first inserts, after the removal of job 5 and after its return with -2.0f. The final order check stays, and the new calls show at which step a failure begins. All of this rests on behaviour that the header documents, so I expect the tests to pass with the queue as it stands, though the whole suite still has to be run to confirm it.

@@ -8,19 +8,31 @@
 
 struct Job {
     int id = 0;
+    uint32_t key = 0; // read only by queues given a tie-break
     TPriQLink link{};
 };
 
 constexpr int kLink = PRIQ_OFFSET(Job, link);
-
-// Every parent is not after its children and every element knows its index.
+constexpr int kKey = PRIQ_OFFSET(Job, key);
+
+// a before b in the order the queue was given: wrapping words or floats, then the key.
+bool JobBefore(const TPriQ<Job>& q, const Job* a, const Job* b) {
+    const uint32_t pa = a->link.m_priority;
+    const uint32_t pb = b->link.m_priority;
+    if (q.m_floatOrder ? PriQBeforeFloat(pa, pb) : PriQBefore(pa, pb))
+        return true;
+    return q.m_tieKeyOffset >= 0 && pa == pb && a->key < b->key;
+}
+
+// Every parent is not after its children in the queue's own order and every element
+// knows its index.
 void ExpectValidHeap(const TPriQ<Job>& q) {
     for (unsigned i = 0; i < q.Count(); ++i) {
         Job* e = (Job*)q.m_array.Data()[i];
         EXPECT_EQ(i, e->link.m_index);
         EXPECT_EQ(&q, e->link.m_queue);
         if (i) {
-            EXPECT_FALSE(PriQBefore(e->link.m_priority, ((Job*)q.m_array.Data()[(i - 1) / 2])->link.m_priority));
+            EXPECT_FALSE(JobBefore(q, e, (Job*)q.m_array.Data()[(i - 1) / 2]));
         }
     }
 }
@@ -57,17 +69,20 @@
     // Removing an element whose replacement must move up, and others that sift down.
     for (unsigned i : {5u, 40u, 1u, 17u, 33u}) {
         Job* j = &jobs[i];
-        if (!j->link.IsLinked())
-            continue;
+        ASSERT_TRUE(j->link.IsLinked());
         q.Remove(j);
         EXPECT_FALSE(j->link.IsLinked());
         ExpectValidHeap(q);
     }
     uint32_t last = 0;
+    unsigned drained = 0;
     while (Job* j = q.Dequeue()) {
         EXPECT_GE(j->link.m_priority, last);
         last = j->link.m_priority;
-    }
+        ++drained;
+    }
+    // 64 queued, 5 removed: no other element was lost on the way.
+    EXPECT_EQ(59u, drained);
 }
 
 TEST(PriQ, RemovalWhoseReplacementMovesUp) {
@@ -86,6 +101,33 @@
     EXPECT_EQ(&jobs[6], (Job*)q.m_array.Data()[1]);
 }
 
+TEST(PriQ, RemovalOfTheLastElementMovesNoOtherDownToAnEmptyQueue) {
+    // These priorities stay in insertion order; the last element has no replacement.
+    const uint32_t priorities[] = {1, 10, 2, 11};
+    Job jobs[4];
+    TPriQ<Job> q(kLink);
+    for (int i = 0; i < 4; ++i) {
+        jobs[i].link.m_priority = priorities[i];
+        q.Insert(&jobs[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_EQ((unsigned)i, jobs[i].link.m_index);
+        q.Remove(&jobs[i]);
+        EXPECT_FALSE(jobs[i].link.IsLinked());
+        EXPECT_EQ(0u, jobs[i].link.m_index);
+        ASSERT_EQ((unsigned)i, q.Count());
+        for (int k = 0; k < i; ++k)
+            EXPECT_EQ(&jobs[k], (Job*)q.m_array.Data()[k]);
+        ExpectValidHeap(q);
+    }
+    EXPECT_EQ(nullptr, q.Top());
+    EXPECT_EQ(nullptr, q.Dequeue());
+    // The emptied queue takes elements again.
+    q.Insert(&jobs[1]);
+    EXPECT_EQ(&jobs[1], q.Top());
+    ExpectValidHeap(q);
+}
+
 TEST(PriQ, EqualPrioritiesComeOutInHeapOrder) {
     Job jobs[5];
     TPriQ<Job> q(kLink);
@@ -99,6 +141,32 @@
         order.push_back(j->id);
     // Each removal moves the last element to the top; it sinks past its equals.
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 2}), order);
+}
+
+TEST(PriQ, TieBreakOrdersEqualPrioritiesByUnsignedKey) {
+    // Keys with the high bit set would come first if they were compared as signed;
+    // the last job's large key does not matter, since its priority is smaller.
+    const uint32_t priorities[] = {100, 100, 100, 100, 99};
+    const uint32_t keys[] = {0xFFFFFFFF, 3, 0x80000000, 0, 0xFFFFFFFE};
+    Job jobs[5];
+    TPriQ<Job> q(kLink);
+    PriQSetTieBreak(&q, kKey);
+    for (int i = 0; i < 5; ++i) {
+        jobs[i].id = i;
+        jobs[i].key = keys[i];
+        jobs[i].link.m_priority = priorities[i];
+        q.Insert(&jobs[i]);
+        ExpectValidHeap(q);
+    }
+    // Removal and a second insertion respect the keys as well.
+    q.Remove(&jobs[1]);
+    ExpectValidHeap(q);
+    q.Insert(&jobs[1]);
+    ExpectValidHeap(q);
+    std::vector<int> order;
+    while (Job* j = q.Dequeue())
+        order.push_back(j->id);
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2, 0}), order);
 }
 
 TEST(PriQ, ClearAndPositionWords) {
@@ -123,6 +191,27 @@
     }
 }
 
+TEST(PriQ, RemovalOfAnElementOfAnotherQueueOrOfNoneIsRefused) {
+    Job jobs[3];
+    TPriQ<Job> q(kLink);
+    TPriQ<Job> other(kLink);
+    q.Insert(&jobs[0]);
+    other.Insert(&jobs[1]);
+    // Both elements hold index 0, where q has an element of its own that must stay.
+    AssertCapture capture;
+    q.Remove(&jobs[1]);
+    EXPECT_TRUE(capture.Saw("link->m_queue == this"));
+    q.Remove(&jobs[2]);
+    EXPECT_EQ(2u, capture.Reports().size());
+    EXPECT_EQ(1u, q.Count());
+    EXPECT_EQ(&jobs[0], q.Top());
+    ExpectValidHeap(q);
+    EXPECT_EQ(1u, other.Count());
+    EXPECT_EQ(&jobs[1], other.Top());
+    ExpectValidHeap(other);
+    EXPECT_FALSE(jobs[2].link.IsLinked());
+}
+
 TEST(PriQDeath, AQueuedElementInsertedTwiceEndsTheProcess) {
     Job job;
     TPriQ<Job> q(kLink);
@@ -146,10 +235,13 @@
         jobs[i].link.m_priority = PriQFloatBits(costs[i]);
         q.Insert(&jobs[i]);
     }
+    ExpectValidHeap(q);
     // A priority change re-sifts through removal at the heap index and insertion.
     q.Remove(&jobs[5]);
+    ExpectValidHeap(q);
     jobs[5].link.m_priority = PriQFloatBits(-2.0f);
     q.Insert(&jobs[5]);
+    ExpectValidHeap(q);
     std::vector<float> order;
     while (Job* j = q.Dequeue())
         order.push_back(PriQFloatOf(j->link.m_priority));
